The set-up benchmarks judge a public call only by time on the embedded database, as ratios to raw SQLite work. A statement costs microseconds there, but against a server each one also pays for the network, so a call can gain round trips while the ratios hardly move. Have call_setup, call_setup_after_change and tax_create also report how many round trips one call sends to the database. The counting must stay out of the timed loop, and the existing ratios must keep their meaning. A benchmark whose counted call fails should be reported as failed.

The three timed benchmarks end in report(), which divides the mean time per iteration by the raw baselines and sets x_raw_open and x_raw_rows. call_setup_after_change adds x_raw_warm_rows. All of these are ratios of time, measured on a local SQLite file. None of them says how many times the call spoke to the database.

That matters because a statement is cheap in-process and expensive over a network. Suppose Tax_Create takes 500 microseconds and its raw rows take 250, so that x_raw_rows is 2.0. If the method gains one more query costing 10 microseconds, the ratio becomes 2.04, which is lost in the noise of a shared machine. On a LAN with a 0.3 ms round trip, the same query adds about 300 microseconds to each call. Under the present lines the only sign of it is 2.0 turning into 2.04. With a count beside the ratios, a figure of, say, 12 becomes 13, and that cannot be mistaken for noise.

The data layer already has the right tool. StatementTrace lists what the current thread sends while the trace lives, on both back ends, and roundTrips() excludes writes that travel with the statement after them. I prefer roundTrips() to statements(), because statements() leaves out the begin and commit of a transaction, and those also cross the network. I also considered setRoundTripDelay, which would make the timings themselves include a simulated network. That would change what the existing ratios mean and tie them to an assumed latency, whereas a plain count leaves that arithmetic to the reader.

The trace must not live during the timed loop. It keeps an entry with the statement text for each thing sent, so it would cost time and grow with the iterations, and x_raw_rows would drift for a reason unrelated to the library. So I make one more call after the loop, when the benchmark library's timer has stopped, and trace only that one. reportRoundTrips() takes the call as a function answering whether it succeeded, and sets the counter round_trips.

Counting after the loop rather than before it also gives the steady state. The first call of a run may still have to read settings that later calls take from the set-up cache, so a count taken up front could describe a call that the loop hardly ever makes. For call_setup the number may be very small, possibly zero, if the cache answers everything. That is a correct result for the embedded database. Over ODBC the connection cannot tell a data version, so the settings are probably read again there, and the count from call_setup_after_change is the better guide for a server.

Each counted call has to meet the same conditions as the timed ones. In call_setup_after_change that means running change() first, so the cache cannot answer. The writer connection must therefore stay open until the count is done, and its sqlite3_close_v2 moves to the end of the function. The change goes through the raw sqlite3 API and not through the library's connections, so the trace does not count it.

In tax_create the rate must be absent before the counted call, because Tax_Create answers the stored rate when one with that name exists, and the count would then be for a lookup instead of a creation. The loop deletes the row at the end of each successful iteration, so the counted call starts clean. It then has to delete its own row too, or the next run of the benchmark would start with the rate in place. The deletion is thus needed twice, and I move it into removeMadeRate(), which also works through the raw API and stays out of the count.

The frame::run call with its two lambdas is written out identically in both set-up benchmarks, and the counted calls would need it twice more. I put it in setUpCall(), which returns the same bool and prints the same message to stderr on failure. The clock readings stay where they are around it, so the timed work is unchanged apart from one plain function call.

On failure, reportRoundTrips() calls SkipWithError, because a count from a call that broke off halfway would look like an improvement. It runs after report(), which reads state.iterations(), since skipping disturbs the iteration count. If the loop has already failed, the extra call still runs once. This is harmless, as the benchmark is already marked as failed.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that round_trips is identical between two runs of tax_create, that it does not vary with --benchmark_min_time, and that TabIva holds no leftover rate afterwards. The comment at the top must also describe the new counter, since it is where a reader learns what the output columns mean.

@@ -25,7 +25,11 @@
 //                     x_raw_warm_rows is the ratio (goal <= 2)
 //
 // Each timed benchmark reports the counters x_raw_open (times the raw open)
-// and x_raw_rows (times the raw reading of its rows on a new connection).
+// and x_raw_rows (times the raw reading of its rows on a new connection), and
+// round_trips: how often one call goes to the database, counted on one more
+// call after the timing. The embedded database answers a statement in
+// microseconds where a server adds the network to each round trip, so a call
+// may gain round trips that the ratios hardly show.
 // Run:
 //   ./build/bench/setup_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -44,6 +48,7 @@
 #include "frame/sql_helper.hpp"
 #include "library/company_database.hpp"
 #include "platform/db/sqlite_backend.hpp"
+#include "platform/db/statement_trace.hpp"
 #include "wcorvelin/model.hpp"
 #include "wcorvelin/taxes.hpp"
 
@@ -193,6 +198,32 @@
     state.counters["x_raw_rows"] = each / rawRowsSeconds;
 }
 
+// Runs `call` once more, after the timed loop, and reports the round trips it
+// made. The trace keeps every statement it sees, so none lives while the
+// calls are timed. `call` answers whether it succeeded.
+void reportRoundTrips(benchmark::State& state, const std::function<bool()>& call) {
+    wcv::db::StatementTrace trace;
+    if (!call()) {
+        state.SkipWithError("the call counted for its round trips failed");
+        return;
+    }
+    state.counters["round_trips"] = static_cast<double>(trace.roundTrips());
+}
+
+// One public call that only sets up and opens its connection.
+bool setUpCall(wcv::SQL& sql, const wcv::frame::ConnectArgs& args) {
+    return wcv::frame::run(
+        sql, args, [](wcv::frame::PublicCall& call) { benchmark::DoNotOptimize(&call.open()); },
+        [](std::int32_t, const std::string& text) { std::fprintf(stderr, "set-up failed: %s\n", text.c_str()); });
+}
+
+// Removes the rate that tax_create makes, so that the next call makes it anew.
+void removeMadeRate() {
+    sqlite3* db = rawOpen();
+    sqlite3_exec(db, "Delete From TabIva Where Descricao = 'Taxa de ensaio'", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
+
 // ---- the benchmarks ---------------------------------------------------------
 
 void raw_open(benchmark::State& state) {
@@ -219,9 +250,7 @@
     double timed = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = wcv::frame::run(
-            sql, args, [](wcv::frame::PublicCall& call) { benchmark::DoNotOptimize(&call.open()); },
-            [](std::int32_t, const std::string& text) { std::fprintf(stderr, "set-up failed: %s\n", text.c_str()); });
+        bool ok = setUpCall(sql, args);
         timed += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ok) {
             state.SkipWithError("the call set-up failed");
@@ -229,6 +258,7 @@
         }
     }
     report(state, timed, rawRows);
+    reportRoundTrips(state, [&] { return setUpCall(sql, args); });
 }
 BENCHMARK(call_setup)->Unit(benchmark::kMicrosecond);
 
@@ -269,9 +299,7 @@
             break;
         }
         auto t0 = Clock::now();
-        bool ok = wcv::frame::run(
-            sql, args, [](wcv::frame::PublicCall& call) { benchmark::DoNotOptimize(&call.open()); },
-            [](std::int32_t, const std::string& text) { std::fprintf(stderr, "set-up failed: %s\n", text.c_str()); });
+        bool ok = setUpCall(sql, args);
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         timed += dt;
         state.SetIterationTime(dt);
@@ -280,9 +308,11 @@
             break;
         }
     }
-    sqlite3_close_v2(writer);
     report(state, timed, rawRows);
     state.counters["x_raw_warm_rows"] = floor > 0 ? timed / floor : 0;
+    // The counted call follows a change as the timed ones do.
+    reportRoundTrips(state, [&] { return change() && setUpCall(sql, args); });
+    sqlite3_close_v2(writer);
 }
 BENCHMARK(call_setup_after_change)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -303,12 +333,15 @@
             break;
         }
         state.PauseTiming();
-        sqlite3* db = rawOpen();
-        sqlite3_exec(db, "Delete From TabIva Where Descricao = 'Taxa de ensaio'", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        removeMadeRate();
         state.ResumeTiming();
     }
     report(state, timed, rawRows);
+    reportRoundTrips(state, [&] {
+        auto made = iva.Tax_Create(c.server, "sa", "", c.database, "", tax);
+        removeMadeRate();
+        return !made->int_Error;
+    });
 }
 BENCHMARK(tax_create)->Unit(benchmark::kMicrosecond);
 
